The test for the exported virtual function order leaves gaps. It does not go through the table entries for Close, Read, Write, Flush, PutC or GetS, and it expects the same value from Tell and Size, so swapping those two would go unnoticed. Programs built against the library depend on this order. Please have the test exercise these entries and tell Tell and Size apart.

The order of the virtual functions in `CxFile` is part of the library's exported interface, and its header forbids reordering or inserting. This test is meant to guard that order by calling raw table entries through `call`. However, the function pointer types declared here have no form for `Read`, `Write`, `PutC` or `GetS`, and no check goes through the entries for `Close` or `Flush`. With the destructor taking entries 0 and 1, the untouched ones are 2, 3, 4, 8, 11 and 13.

One of the existing checks is also weaker than it looks. Entry 6 is expected to give 2 for `Tell`, and entry 7 is expected to give 2 for `Size`, on a stream whose position is at its end both times. If the two functions changed places, both checks would still pass. `Eof` has a similar weakness, because it is only checked where it answers true, and a neighbouring function that simply reports success would satisfy that.

I extend this test instead of starting another one, because `call`, `slots` and `self` are already set up here and a second test would have to repeat them. The stream goes back to the start, then entry 4 writes the five bytes `abc\nd` and entry 11 appends `e`. After another seek to 0, entry 3 reads `ab` and entry 13 reads the rest of the line, `c\n`. The position is then 4 and the size is 6, so entry 6 must give 4 and entry 7 must give 6, where the older checks expect 2 from both. At the same point entry 9 must answer false. The existing checks stay as they are.

`Flush` and `Close` need more care, because the headers do not say what they return for a memory stream. I would rather check their effects than guess at their results. After entry 8 runs, the next `GetC` must still return `d`, which shows that the data and the position survive. For entry 2 I rely on the documented behaviour of `Open`, which fails while a buffer is held. `Open` must therefore fail before the call and succeed after it, and the reopened stream must have size 0. The `Flush` check is the weakest of these, since another function without side effects could also pass it, but the firmer checks on the neighbouring `Eof` entry help to cover that.

The buffer for `Read` is filled with zeros, so the two bytes read form a terminated string that `EXPECT_STREQ` can compare. The seeks between the steps use the ordinary member function, because entry 5 already has its own check and these seeks are only preparation. They are assertions, since the later expectations mean little if the stream is at the wrong position. The new pointer types follow the existing pattern, with the object as an explicit first parameter.

@@ -59,6 +59,12 @@
     using GetC = std::int32_t (*)(CxFile*);
     using Eof = bool (*)(CxFile*);
     using Scanf = std::int32_t (*)(CxFile*, const char*, void*);
+    using Close = bool (*)(CxFile*);
+    using Read = std::size_t (*)(CxFile*, void*, std::size_t, std::size_t);
+    using Write = std::size_t (*)(CxFile*, const void*, std::size_t, std::size_t);
+    using Flush = bool (*)(CxFile*);
+    using PutC = bool (*)(CxFile*, unsigned char);
+    using GetS = char* (*)(CxFile*, char*, std::int32_t);
     CxFile* self = &memory;
     EXPECT_EQ(call(6, Tell())(self), 2);                // Tell
     EXPECT_TRUE(call(5, Seek())(self, 1, 0));           // Seek
@@ -67,6 +73,30 @@
     EXPECT_EQ(call(7, Tell())(self), 2);                // Size
     EXPECT_EQ(call(10, Tell())(self), 0);               // Error
     EXPECT_EQ(call(14, Scanf())(self, "", nullptr), 0); // Scanf
+
+    // The slots that move data; they stop short of the end, where Tell and Size differ.
+    ASSERT_TRUE(memory.Seek(0, 0));
+    EXPECT_EQ(call(4, Write())(self, "abc\nd", 1, 5), 5u); // Write
+    EXPECT_TRUE(call(11, PutC())(self, 'e'));              // PutC
+    ASSERT_TRUE(memory.Seek(0, 0));
+    char buffer[8] = {};
+    EXPECT_EQ(call(3, Read())(self, buffer, 1, 2), 2u); // Read
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_NE(call(13, GetS())(self, buffer, 8), nullptr); // GetS
+    EXPECT_STREQ(buffer, "c\n");
+    EXPECT_EQ(call(6, Tell())(self), 4); // Tell
+    EXPECT_EQ(call(7, Tell())(self), 6); // Size
+    EXPECT_FALSE(call(9, Eof())(self));  // Eof
+
+    // Flush keeps the data and the position.
+    call(8, Flush())(self);
+    EXPECT_EQ(memory.GetC(), 'd');
+
+    // Open fails while the buffer is held and works again once Close has let it go.
+    EXPECT_FALSE(memory.Open());
+    call(2, Close())(self);
+    EXPECT_TRUE(memory.Open());
+    EXPECT_EQ(memory.Size(), 0);
 }
 
 TEST(ImageCoreExports, FileStream) {
